The game reads its log back only up to a fixed maximum size, yet at the end of a game it writes the grown log back whatever its length. One record too many makes a sound log unreadable. The next game then sets it aside as a broken file, and its scores can no longer be checked.

A log that has no room for another record should be kept while it is still readable, and the finished game should start a new log. The player should see the usual messages about this. Logs with room left should behave as they do today.

At the end of a game, `eintragen` reads the list with `lesen`, appends one `Logeintrag` and passes the whole list to `schreiben`. The only question it asks before writing is whether the old list could be read. It never asks whether the new, longer file can be read by the next game. `Logdatei::laden` returns nothing for a file of more than `HOECHSTGROESSE` bytes, so the writing side can produce a file that the reading side refuses.

An example shows the effect. `HOECHSTGROESSE` is 64 MiB, which is 67108864 bytes. Suppose the log has 67108800 bytes and the next record takes 80 bytes. The present code writes 67108880 bytes, which is 16 too many, and reports no problem. After the following game `lesen` returns `nullopt`, the player reads `MELDUNG_NEU`, and the oversized file is moved to a kept name. It is undamaged, but anything that loads it through `Logdatei::laden` gets nothing. The score list is meant to read the kept logs as well, so it probably loses all those games at once.

With the new code the same game notices that 67108880 is greater than 67108864 before it touches the disk. It then goes down the path that already exists for unreadable logs: the file of 67108800 bytes is kept as it stands, and the new log holds just this record. The kept file is still within the limit and still decodes. No record is lost, because the one that did not fit is the first record of the new log.

I put the decision into a local function, `fortgeschrieben`, which returns the bytes of the continued log, or nothing when a new log has to be started. That gives `eintragen` a single condition for both reasons, unreadable and full, and the reporting stays where it is. The alternative is a second branch in `eintragen` that repeats the keeping and its two messages, and those copies could drift apart. The size check is a small function of its own, `wiederLesbar`, because its boundary has to match the one in `laden` exactly.

I also consider making `schreiben` refuse a list that is too long. That would only turn the problem into `MELDUNG_SCHREIBFEHLER` after every further game, with no new record stored, and it would change the result of a function that other code calls directly. Raising the limit merely postpones the problem. Estimating the size from the old file plus about 80 bytes is not exact either, because counters and reference numbers vary in length. The list has to be encoded for writing anyway, so I measure the encoded bytes and hand those same bytes to `Logdatei::ersetzen`. Calling `schreiben` at that point would encode the list a second time.

The boundary needs care. `laden` rejects a file that holds more than `HOECHSTGROESSE` bytes, so a file of exactly that size is still readable, and the comparison must be `<=`. With 67108784 bytes and an 80-byte record the result is exactly 67108864 bytes, and the record is still appended in the ordinary way. A new log starts only with the game after that.

Keeping the full log can fail, for example in a directory without write access. By its contract `ersetzenUndAufbewahren` then leaves the file alone and writes nothing, so the player sees `MELDUNG_NEU` followed by `MELDUNG_SCHREIBFEHLER`. The current game is not recorded in that case, but the earlier games stay readable, which matters more than one record in a file that nobody can load. A log that is a link is replaced without being kept, and its target should stay untouched according to the same contract; that still has to be checked on each system.

For a log with room left the sequence is the same as before: read, append, encode, replace through the same `naht`, and print only if the replacement fails. A missing or undecodable log still makes `lesen` return nothing and still leads to `MELDUNG_NEU`. The message texts do not change, so tests that compare the output for small or damaged logs should be unaffected. The comment at the top of the source names only unreadable logs as a reason for a new one, so it has to mention the full log too.

A test should build a valid log close to the limit with `schreiben` and use the digits of the counters to reach the wanted length. One case ends at exactly `HOECHSTGROESSE` and expects one longer list and no output. The other would end one byte above it and expects the old list, unchanged and readable, under the kept name, a new log with one record, and both messages in order. The file is large, so these two cases are enough.

@@ -1,7 +1,9 @@
 /*
  * Adds one finished game to the log by reading the whole list, appending a record and writing
  * everything back. A log that cannot be read or decoded is replaced by a new one holding just this
- * record, and the player is told so, along with the name under which an old file was kept.
+ * record, and the player is told so, along with the name under which an old file was kept. The
+ * same happens to a full log, one that this record would make too large to be read again: it is
+ * kept while it is still readable, and the record opens the new log.
  */
 #include "blokwerk/spiellog.hpp"
 
@@ -10,6 +12,34 @@
 #include "ortszeit.hpp"
 
 namespace blokwerk {
+
+namespace {
+
+// Whether the next game can read a log of these bytes. Logdatei::laden still takes a file of
+// exactly HOECHSTGROESSE bytes, but none that is larger.
+bool wiederLesbar(std::string_view bytes) {
+    return bytes.size() <= Logdatei::HOECHSTGROESSE;
+}
+
+// The bytes of the log with `eintrag` appended, or nothing when a new log has to be started:
+// either the old one is missing, unreadable or not a log, or it is full. A full log is noticed
+// here, before anything is written, so that the file on disk stays within what can be read.
+std::optional<std::string> fortgeschrieben(const std::filesystem::path& datei,
+                                           const Logeintrag& eintrag) {
+    auto liste = Spiellog::lesen(datei);
+    if (!liste) {
+        return std::nullopt;
+    }
+    liste->push_back(eintrag);
+    // Measured on the encoded list, since the length of a record depends on its numbers.
+    std::string bytes = Logformat::kodieren(*liste);
+    if (!wiederLesbar(bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Should the system not manage to break the clock down, the record still carries the
 // counters, with every time field 0 and daylight saving unknown.
@@ -36,21 +66,21 @@
 void Spiellog::eintragen(int anz_zeilenfall, int anz_zeilenweg, const std::tm& jetzt,
                          const Logumgebung& umgebung) {
     std::ostream& ausgabe = *umgebung.ausgabe;
-    auto liste = lesen(umgebung.datei);
-    if (liste) {
-        liste->push_back(Logeintrag{Endzeit::aus(jetzt), anz_zeilenfall, anz_zeilenweg});
-        if (!schreiben(umgebung.datei, *liste, umgebung.naht)) {
+    const Logeintrag eintrag{Endzeit::aus(jetzt), anz_zeilenfall, anz_zeilenweg};
+    if (const auto bytes = fortgeschrieben(umgebung.datei, eintrag)) {
+        // Already encoded for the size check, so the bytes go to the file as they are.
+        if (!Logdatei::ersetzen(umgebung.datei, *bytes, umgebung.naht)) {
             ausgabe << MELDUNG_SCHREIBFEHLER << std::endl;
         }
         return;
     }
     ausgabe << MELDUNG_NEU << std::endl;
-    const std::vector<Logeintrag> neu{
-        Logeintrag{Endzeit::aus(jetzt), anz_zeilenfall, anz_zeilenweg}};
+    const std::vector<Logeintrag> neu{eintrag};
     const Logdatei::Ersatz ersatz =
         Logdatei::ersetzenUndAufbewahren(umgebung.datei, Logformat::kodieren(neu), umgebung.naht);
     // Keeping the old file and writing the new one are reported separately, so both messages can
-    // appear.
+    // appear. A full log that cannot be kept stays in place, still readable; then only the
+    // second message appears.
     if (ersatz.aufbewahrt) {
         ausgabe << meldungAufbewahrt(*ersatz.aufbewahrt) << std::endl;
     }
